Table entries address a control by its objectName alone. When two controls in one window share a name, such as a `unitLabel` in each of two panels, only the first can be reached, and the second can get no text of its own short of renaming it. Let an entry qualify the name with the containers around the control, outermost first and separated by slashes, as in `outputPanel/unitLabel`. Containers in between may be left out. Plain names must keep finding what they find today, and `PlaceNamedChildren` keeps taking the children's own names.

`FindNamedControl` asks `findChildren<QWidget*>` for everything below `root` with the given objectName and returns the first result whose `window()` is root's own window. The window comparison solves one kind of name reuse: a window owned by `root` may repeat names without being confused with the main one. It does nothing for reuse inside a single window, because there every candidate passes the comparison and the first one always wins.

Qt does not require object names to be unique, and repeated groups of controls invite the same inner names. Take a window with two panels, `inputPanel` and `outputPanel`, created in that order, each holding a label called `unitLabel`. Today `FindNamedControl(root, "unitLabel")` returns the label in `inputPanel`, and no name passed with that `root` returns the other one. Passing `outputPanel/unitLabel` finds nothing, because the whole string is compared with each objectName, so the result is null.

With one table applied to `root`, the caller's only way out today is to rename one of the labels. That works, but it forces a name that is natural inside its panel to carry the panel's name as well, and it touches the form as well as the table. The position in the widget tree already tells the two labels apart, so I want the name in the table to be able to state that position. A slash reads naturally as a path and is most unlikely to occur in an objectName.

I resolve this inside `FindNamedControl` and keep its signature. The forms pass tables of `NamedText`, whose `objectName` is a plain `const char*`, and a qualified name fits in that field unchanged. A separate container field or a second lookup function would have to be declared for other files and then adopted by them. The caption and accessible-name functions probably both look their controls up through `FindNamedControl`, so one change there should serve both.

The search itself moves into a helper, `FindInContainers`, which takes the control's own name and a list of container names. It keeps the window comparison and adds a second condition from `LiesInContainers`. That function walks up from the control's parent towards `root` and ticks off container names from the innermost outwards. With an empty list there is nothing to tick off, so the condition is true at once, and a plain name is decided exactly as before: the first match in root's window.

The walk does not demand that each named container be the immediate parent of the next. Forms often gain an extra frame or group box for layout reasons, and a table entry should survive that. If `unitLabel` sits in an unnamed frame inside `outputPanel`, `outputPanel/unitLabel` still finds it. Taking the nearest ancestor that matches each name is safe, because an early match leaves the most ancestors for the names still to be found. The order does matter: `a/b/c` needs `b` around `c` and `a` around that `b`. The walk stops at `root`, so neither root's own name nor anything outside it counts as a container.

Compatibility decides the order of the two attempts. `FindNamedControl` first looks for the whole text as a plain name and returns that control if there is one. A control whose own objectName happens to contain a slash is therefore still found, and it takes precedence over a qualified reading. Only when that search fails is the text split. A plain name that matches nothing yields a single part, and the function returns null without a second search. A qualified name costs two searches, which is acceptable for tables applied when the language changes.

Malformed names need a firm answer. Splitting `/unitLabel`, `outputPanel/` or `a//b` produces an empty part. An empty container name would equal the objectName of any unnamed widget, and an empty own name could match unnamed controls, so such entries would pick a widget more or less by accident. I reject any split that contains an empty part, and the result is null, the same as for a name that is not there. The warning prints the name as it is passed in, so a mistyped entry appears in full.

There are consequences for the comments. The one above `WarnUnnamed` gives a renamed control as the reason for warning, and a renamed container now has the same effect, so it should say so. `PlaceNamedChildren` stays as it is, since it looks only at direct children of `root` and sets geometry relative to the parent. A rectangle computed for `root` would be wrong for a control deeper down, so I note there that its keys are the children's own names.

A test should build the two panels and check that `unitLabel` returns the first label, while `inputPanel/unitLabel` and `outputPanel/unitLabel` return the first and the second respectively. It should also cover a label inside an unnamed frame, containers given in the wrong order, an unknown container and the three malformed forms, the last three groups all yielding null. One more case gives a control the literal name `outputPanel/unitLabel` and checks that it is preferred. Finally, a matching container and label in a window owned by `root` must stay out of reach, because the window comparison applies to qualified names too.

@@ -1,8 +1,10 @@
 /*
  * Applies tables of per-control texts to widgets found by objectName, searching only root's own
- * window. Captions go to labels or buttons and accessible names to any widget, both in the chosen
- * language and both reporting names that matched nothing. PlaceNamedChildren sets direct
- * children's geometry from a name-to-rectangle map and silently skips names with no child.
+ * window. Where controls share a name, it can be qualified by the containers around the one meant,
+ * outermost first: "container/control". Captions go to labels or buttons and accessible names to
+ * any widget, both in the chosen language and both reporting names that matched nothing.
+ * PlaceNamedChildren sets direct children's geometry from a map of plain names to rectangles and
+ * silently skips names with no child.
  */
 #include "widgets/NamedControls.h"
 
@@ -14,8 +16,11 @@
 
 namespace {
 
-// A renamed control would otherwise lose its text without a trace; once per name is enough, as
-// the tables are applied again on every language switch.
+// Stands between the names of a qualified name, as in "container/control".
+constexpr QLatin1Char ContainerSeparator('/');
+
+// A renamed control or container would otherwise lose its text without a trace; once per name is
+// enough, as the tables are applied again on every language switch.
 void WarnUnnamed(QWidget* root, const char* objectName, const char* what) {
     // The set is function-static and shared by all calls, keyed by kind, root class and name, so
     // one missing name warns once per root class and kind.
@@ -28,17 +33,44 @@
     qWarning("%s: no %s named \"%s\"", root->metaObject()->className(), what, objectName);
 }
 
+// Whether `control` lies in all of `containers`, given outermost first and all below `root`.
+// Other widgets may stand between them, so a frame added for layout breaks no name.
+bool LiesInContainers(const QWidget* control, const QWidget* root, const QStringList& containers) {
+    auto unmatched = containers.size();
+    const QWidget* parent = control->parentWidget();
+    while (unmatched > 0 && parent && parent != root) {
+        if (parent->objectName() == containers.at(unmatched - 1))
+            --unmatched;
+        parent = parent->parentWidget();
+    }
+    return unmatched == 0;
+}
+
+// The first descendant of `root` named `ownName` that lies in `containers`, or null. With no
+// containers the name alone decides.
+QWidget* FindInContainers(QWidget* root, const QString& ownName, const QStringList& containers) {
+    QWidget* window = root->window();
+    // findChildren searches recursively, so controls in windows owned by root also match;
+    // comparing window() skips them and leaves those in root's window.
+    for (QWidget* control : root->findChildren<QWidget*>(ownName)) {
+        if (control->window() == window && LiesInContainers(control, root, containers))
+            return control;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QWidget* FindNamedControl(QWidget* root, const QString& objectName) {
-    QWidget* window = root->window();
-    // findChildren searches recursively, so controls in windows owned by root also match;
-    // comparing window() skips them and returns the first in root's window, or null.
-    for (QWidget* control : root->findChildren<QWidget*>(objectName)) {
-        if (control->window() == window)
-            return control;
-    }
-    return nullptr;
+    // The whole text goes first, so a control whose own name holds the separator is still found.
+    if (QWidget* control = FindInContainers(root, objectName, QStringList()))
+        return control;
+    QStringList containers = objectName.split(ContainerSeparator);
+    // An empty part would match unnamed widgets, so such a name finds nothing.
+    if (containers.size() < 2 || containers.contains(QString()))
+        return nullptr;
+    const QString ownName = containers.takeLast();
+    return FindInContainers(root, ownName, containers);
 }
 
 QStringList ApplyCaptions(QWidget* root, NamedTexts texts, UiLanguage language) {
@@ -77,6 +109,8 @@
 
 QList<QWidget*> PlaceNamedChildren(QWidget* root, const QHash<QString, QRect>& rects) {
     QList<QWidget*> placed;
+    // The keys are the children's own names, without containers: geometry is relative to the
+    // parent, so the rectangles suit only direct children of root.
     for (auto it = rects.constBegin(); it != rects.constEnd(); ++it) {
         if (QWidget* control = root->findChild<QWidget*>(it.key(), Qt::FindDirectChildrenOnly)) {
             control->setGeometry(it.value());
